The sample split lines are placed from distances and offsets in the circuit geometry, and nothing confirms that they land where a lap can be timed. If the geometry changes so that the two sector splits are out of lap order, the speed-limit zone's ends are reversed or off the pit lane, or a pit line's wall end lies on the main track or its kerb, mkdisc still writes a well-formed file with wrong timing. The tool should stop with a message that names the fault. The lines of a sound circuit must stay exactly as they are.

SampleSplits takes the circuit geometry and turns four of its distances, plus the start line at 0, into five records. It trusts those distances completely. CircuitGeometry::At wraps a distance into the lap and PitLaneAt clamps one to the ends of the lane, so a bad distance never fails. It gives a valid sample somewhere else, and Across makes a normal-looking record from that sample. The file would load, and the mistake would only appear later as odd lap or pit timing.

The comment in SampleSplits also states a condition that the code does not confirm: the pit lines lie where the lane runs between the pit wall and its outer barrier. Across works sideways from the pit lane's own centre line, so if the speed-limit zone began where the lane is still close to the main straight, the wall end of the line would reach onto the track. Cars that stay on the track could then cross the pit entry line.

I want two checks. The first requires a list of distances to be strictly ascending, with the start and end of the centre line as the outer values. For the sector splits the list is 0, the two split distances and mLength, and for the pit lane it is 0, mPitLimitStart, mPitLimitEnd and the distance of the last lane sample. That one rule covers reversed, equal and out-of-range distances. I write the comparison as !(a < b), so a NaN also counts as a fault.

The second check looks at point A of each pit record, which is its wall end because Across is called with wallSide first. Nearest gives the lateral offset of that point from the main centre line, and its absolute value must exceed mainHalf. The absolute value matters because the mirrored circuit has the lane on the left, where the offset is negative. I could require the lane centre to sit exactly at kPitLaneOffset, but that needs a tolerance and would reject harmless geometry. Reaching the track or its kerb is the case that would actually spoil the timing.

Suppose a lap of 2400 m had split distances of 1600 and 800. Today kind 1 is placed at 1600 m and kind 2 at 800 m, and both are returned. With the check, 0 < 1600 holds but 1600 < 800 does not, so the tool stops. For the pit lines, take a lane centre only 12 m to the right of the main centre line and parallel to it. The wall end is 7 m nearer the track, at 5 m, which is inside the 7 m of track and kerb. Today that record is written, and with the check it is refused. At the intended 22 m the wall end is at 15 m, or at -15 m when mirrored, and both pass.

The checks belong in SampleSplits and not in WriteSplits. WriteSplits encodes the records as given, and tests pass it hand-made lines that belong to no circuit, so a geometric rule there would break a valid use. AddSplitsToPack gets its records from SampleSplits, so the disc build is covered without further work.

For the failure itself I follow StoreAt in the byte helpers, which prints an mkdisc message to stderr and aborts because a writer's bug should not become a file. An empty vector would be worse, since WriteSplits would encode it as a file with a count of zero. The pit records need names so that they can be checked before they are returned, but their arguments, kinds and order stay the same, so a sound circuit gives the same five records.

A test should pin down that both variants still return five lines with kinds 0, 1, 2, 4 and 5, and that each pit line's A end is more than 7 m from the main centre line. The grand prix lap is worth running too, probably in its own process, because the length must be chosen before the first use of SampleCircuit. The failing side is harder to reach from a test, since SampleSplits always takes its geometry from SampleCircuit.

@@ -1,4 +1,10 @@
 #include "tools/mkdisc/splits_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "tools/mkdisc/circuit.h"
 
@@ -20,10 +26,36 @@
   return l;
 }
 
+// A line in the wrong place still makes a well-formed record, so nothing later would notice it: the
+// tool stops rather than write a file that times the laps wrongly.
+[[noreturn]] void StopOn(const char* fault) {
+  std::fprintf(stderr, "mkdisc: split lines: %s\n", fault);
+  std::abort();
+}
+
+// Distances along one centre line, its start and end included, must ascend. At wraps a distance
+// outside the lap and PitLaneAt clamps one outside the lane, so neither reports it.
+void RequireAscending(std::initializer_list<float> distances, const char* fault) {
+  const auto outOfOrder = [](float a, float b) { return !(a < b); };
+  if (std::adjacent_find(distances.begin(), distances.end(), outOfOrder) != distances.end()) StopOn(fault);
+}
+
+// The wall end (A) of a pit line must lie beyond the main track and its kerb, on either side:
+// otherwise cars that stay on the track could cross the line.
+void RequireClearOfTrack(const CircuitGeometry& c, const SplitRecord& l, float mainHalf, const char* fault) {
+  float lateral = 0.0f;
+  c.Nearest(l.mAX, l.mAZ, &lateral);
+  if (!(std::fabs(lateral) > mainHalf)) StopOn(fault);
+}
+
 }  // namespace
 
 std::vector<SplitRecord> SampleSplits(bool pitsOnLeft) {
   const CircuitGeometry& c = SampleCircuit(pitsOnLeft);
+  RequireAscending({0.0f, c.mSplitDistance[0], c.mSplitDistance[1], c.mLength},
+                   "the sector splits are not in order within the lap");
+  RequireAscending({0.0f, c.mPitLimitStart, c.mPitLimitEnd, c.mPitLane.back().mDistance},
+                   "the pit entry and exit are not in order within the pit lane");
   // The split lines span the track and both kerbs. The start/finish line reaches across the pit
   // lane beside it as well, to the lane's outer barrier (as far on the other side, so its middle
   // stays on the centre line): a car that goes through the pits completes its lap there. The pit lines lie where the
@@ -33,12 +65,16 @@
   const float startHalf = kPitLaneOffset + kPitOuterBarrier;
   const float away = c.mPitsOnLeft ? -1.0f : 1.0f;  // to the driver's right, away from the track
   const float wallSide = -kPitLaneHalfWidth * away, outerSide = kPitOuterBarrier * away;
+  const SplitRecord pitEntry = Across(c.PitLaneAt(c.mPitLimitStart), wallSide, outerSide, kSplitKindPitEntry);
+  const SplitRecord pitExit = Across(c.PitLaneAt(c.mPitLimitEnd), wallSide, outerSide, kSplitKindPitExit);
+  RequireClearOfTrack(c, pitEntry, mainHalf, "the pit entry line reaches onto the main track");
+  RequireClearOfTrack(c, pitExit, mainHalf, "the pit exit line reaches onto the main track");
   return {
       Across(c.At(0.0f), -startHalf, startHalf, 0),
       Across(c.At(c.mSplitDistance[0]), -mainHalf, mainHalf, 1),
       Across(c.At(c.mSplitDistance[1]), -mainHalf, mainHalf, 2),
-      Across(c.PitLaneAt(c.mPitLimitStart), wallSide, outerSide, kSplitKindPitEntry),
-      Across(c.PitLaneAt(c.mPitLimitEnd), wallSide, outerSide, kSplitKindPitExit),
+      pitEntry,
+      pitExit,
   };
 }
 
